When the dictionary tests' consistency check finds a broken index entry, its failure output does not say which index place is wrong. In the insertion-order test it also omits which case was running. Failures should identify both, so that a broken table can be diagnosed from the test output alone.

ExpectConsistent walks the places of the index and compares each used slot with its entry. Its first four checks carry no message, so a failure prints only the values compared. For the hash check these are two hashes, and for the list.items check two pointers, neither of which leads back to a place. The walk from the home slot does have a message, but it names only the entry's index, not the free place that would stop a search. The insertion-order loop has a similar gap: the Keys and Values checks stream c.label, while the ExpectConsistent call after them gives no hint of the case.

I add the place number i to each of the four checks, and both j and i to the walk's message. I stream them on the assertions instead of opening a SCOPED_TRACE per place, because the loop covers the whole index and a trace would do work for every used slot even when nothing fails. A streamed message is only built on failure. In the insertion-order loop the opposite choice fits. A single SCOPED_TRACE(c.label) per case also reaches failures raised inside the helper, so the two streamed labels become redundant.

Take 8 places, a home of 6, an entry of index 2 at place 1, and place 7 wrongly free. Today the message reads "free place before the entry of index 2". With the change it reads "free place 7 before place 1, which holds the entry of index 2", which shows directly where the search breaks off. Likewise, if the consistency check fails after "remove the first", the output now carries that label, where today it shows only the failing line in the helper.

The conditions, their order and the choice between EXPECT and ASSERT stay as they are, so a table that passes today still passes. The bounds checks must still come before list.items is indexed, and they do. No separate test is needed, since only the failure text differs.

@@ -78,14 +78,18 @@
             const DictionarySlot &slot = d()->slots[i];
             if (!slot.entry) continue;
             ++placed;
-            EXPECT_EQ(slot.hash, slot.entry->hash);
-            ASSERT_GE(slot.entry->index, 0);
-            ASSERT_LT(slot.entry->index, list.count);
-            EXPECT_EQ(list.items[slot.entry->index], slot.entry);
+            // The messages name the place: the hashes and pointers compared do not lead back to it.
+            EXPECT_EQ(slot.hash, slot.entry->hash) << "at place " << i;
+            ASSERT_GE(slot.entry->index, 0) << "at place " << i;
+            ASSERT_LT(slot.entry->index, list.count) << "at place " << i;
+            EXPECT_EQ(list.items[slot.entry->index], slot.entry)
+                << "at place " << i << ", entry of index " << slot.entry->index;
             // Walks from the hash's home place to the entry's own, wrapping with the mask: with 8
             // places, a home of 6 and an entry at 1, it checks 6, 7 and 0.
             for (uint32_t j = HomeSlot(d(), slot.hash); j != i; j = (j + 1) & SlotMask(d()))
-                ASSERT_NE(d()->slots[j].entry, nullptr) << "free place before the entry of index " << slot.entry->index;
+                ASSERT_NE(d()->slots[j].entry, nullptr)
+                    << "free place " << j << " before place " << i << ", which holds the entry of index "
+                    << slot.entry->index;
         }
         EXPECT_EQ(placed, list.count);
         // The bound checked is count × 4 ≤ places × 3, so 64 places take at most 48 entries; the
@@ -121,12 +125,14 @@
         {"remove everything", {{'+', {1, 10}}, {'+', {2, 20}}, {'-', {2, 0}}, {'-', {1, 0}}}, "", ""},
     };
     for (const OrderCase &c : cases) {
+        // Names the case in the failures below, those inside ExpectConsistent included.
+        SCOPED_TRACE(c.label);
         // Each case starts from an empty table.
         dictionaryRemoveAll(object);
         for (const auto &[op, kv] : c.steps)
             op == '+' ? Set(kv.first, kv.second) : Remove(kv.first);
-        EXPECT_EQ(Keys(), c.keys) << c.label;
-        EXPECT_EQ(Values(), c.values) << c.label;
+        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(Values(), c.values);
         ExpectConsistent();
     }
 }
